The bad-input check for the content generator stops as soon as the failing run has been examined. Nothing tests what a data author does next, which is to repair the table and run again. Nor is a failure in a folder that was never filled covered. All the cases also share one test, so a failed setup run hides the cases after it.

Please have each kind of damage reported as its own test, cover the repaired run and the failing first run, and add a few more kinds of damaged roster and content data.

The present test, BadInputFailsWithOneClearMessageAndNoIndexThatDisagrees, walks an array of cases. For each one it makes a good run into out, damages one table, runs again, and checks the status, the message and the index. Then it writes the good text back with Put, and the next iteration starts with fs::remove_all(out). So the good table is restored, but the generator never runs on it in the folder where the failure happened.

That missing run is the one that matters most to someone who edits the tables. They make a mistake, read the message, correct it and run again in the same folder. The generator's contract is that a failure removes the index and keeps what was made for the next run. A fault in that promise, such as a stale manifest or a leftover file, would pass the present test.

The DamagedRoster case shows the difference. Its edit turns roster.json into the text {"groups": [[ and the second run must fail with "roster.json: is not valid JSON". Under the present lines the case ends there, with the roster restored and nothing run on it. Under the new lines the repaired roster is run into the same folder, the status must be 0, and the whole tree must equal the one saved before the damage.

I compare the tree byte for byte, because Tree gives every regular file under the root, index and manifest included. The generator is meant to be deterministic, so the same tables should lead back to the same bytes. I also require made plus kept in the repaired run to equal made in the first run. I leave the split between the two open: remaking a resource after a failure costs time, but it is not wrong, and the test should not fix a number that the tables do not decide.

The second gap is a failure on the very first run. Every present case begins with a successful run, so there is always an older index in the folder. That is why the check allows an index to remain, provided that it agrees with the files. In a folder that has never been filled there is no older index, so none may be there after the failure. The new test asserts exactly that, then repairs the table and compares the result with a folder that never saw the damage.

The shape of the loop is a weakness as well. The good run inside it is an ASSERT_EQ, which returns from the test function, so a setup failure in the first case leaves the other six unexamined. It also prints no generator errors. With value-parameterized tests each case gets its own fixture, folder and name, and the cases can run side by side. Keeping the loop and adding the repair run to it would be shorter, but it would keep that coupling and make the body longer still.

Parameterized names bring one trap. Their test name contains a slash, as in FailsClearlyAndRecoversOnceRepaired/DamagedRoster, and SetUp puts that name straight into the folder name. The path would gain one more level, and TearDown would remove only the inner folder, leaving the outer one in the temporary directory. Replacing the slash with a dash in SetUp avoids this, and it changes nothing for names without a slash.

The case type holds a std::function, which GoogleTest can print only as raw bytes. A small PrintTo writes the case name instead. The same name is handed to INSTANTIATE_TEST_SUITE_P, so the names have to be plain letters and digits; "damaged roster" becomes DamagedRoster and the others follow the same pattern. The file also gets its own include of functional, since std::function is now used at namespace level.

Five places insert a resource by searching for "resources": [ and adding 14 to the result. When the text is absent, find returns npos, and npos + 14 wraps around to 13. The entry would then land at position 13 of content.json, and the test would fail with a message about something else entirely. The video test guards its own replacement with ASSERT_NE, but these five have no guard.

I therefore put the search in one helper, Replaced, which reports a missing text by name and returns the input unchanged. WithResource builds on it and adds the separating comma, so the entries no longer end in one. For content that starts {"resources": [ the result is the same as before: the new entry comes directly after the bracket. The video test uses Replaced too. Its guard becomes a non-fatal failure there, but a missing text still fails the test.

Editing parsed JSON and writing it back would also avoid the position arithmetic. I prefer the textual insertion for content.json, because it leaves the rest of the hand-written table exactly as it is, and because a strict parse would fail if that table ever carried comments. The two new roster edits do go through json::parse, since the fixture writes that file itself with dump.

The new kinds of damage stay close to messages that the present cases already establish. Removing noTransInSolo from brant must name groups[1][0], and writing haveVideo as "no" for quill must name groups[0][1]. The present flag case only ever shows groups[0][0], so it could not tell whether the two positions are counted at all. A pivot of three numbers and a scale of -100 reach the other side of the conditions that [0.5] and 0 test today.

Two expectations are deliberately looser. For content.json cut in half I ask only that the message name the file, and for a tone whose seconds value is "long" I ask only for Audio/Broken: "seconds" must be, because the rest of the wording is not established by a present case. Params treats a value of the wrong type as a problem and not as a silent default, so the run should fail there. I expect both to hold, but they should be confirmed when the tests are built.

All seven present kinds of damage keep their expected messages, and the check that any remaining index agrees with the files stays as well. The cost is more generator runs, since every case now runs the generator three times in each of two tests. The resource list stays as short as it is today, with Audio/touch, the names and the broken entries, so I expect this to be acceptable, particularly as the cases can now be spread over several processes.

@@ -1,12 +1,14 @@
 // The content generator: the built tree agrees with its index, runs are deterministic and
 // incremental, the tables decide which resources exist, bad input fails without leaving an
-// index that disagrees with the files, and the no-speech and no-font fallbacks work.
+// index that disagrees with the files, a repaired table brings the tree back, and the no-speech
+// and no-font fallbacks work.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -37,6 +39,25 @@
 
 void Put(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The text with the first occurrence of old replaced. A text that lacks it is reported here and
+// comes back unchanged, so a table that was rewritten shows up by name.
+std::string Replaced(std::string text, const std::string& old, const std::string& with) {
+  const size_t at = text.find(old);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the table no longer holds: " << old;
+    return text;
+  }
+  text.replace(at, old.size(), with);
+  return text;
+}
+
+// The text of content.json with one more resource. It goes in first, followed by a comma, which
+// keeps the JSON valid.
+std::string WithResource(std::string content, const std::string& entry) {
+  const std::string list = "\"resources\": [";
+  return Replaced(std::move(content), list, list + entry + ",");
 }
 
 // path -> index entry
@@ -125,7 +146,10 @@
   // separate processes keep apart. Old contents are cleared, since a leftover output could count
   // as already made.
   void SetUp() override {
-    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The name of a parameterized test holds a slash, which would make a folder inside another
+    // one that TearDown then leaves behind.
+    std::replace(name.begin(), name.end(), '/', '-');
     dir_ = fs::temp_directory_path() / ("contentgen-" + std::to_string(getpid()) + "-" + name);
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "data");
@@ -360,13 +384,9 @@
 
   // A new combination sound makes its video again, and nothing else of the videos.
   const auto before = Tree(out);
-  std::string content = Slurp(data() / "content.json");
-  const std::string old = R"("seconds": 3.5, "tempo": 150)";
-  // Without a match, find would return npos and replace would throw, so a content table that no
-  // longer has this text is reported here first.
-  ASSERT_NE(content.find(old), std::string::npos);
-  content.replace(content.find(old), old.size(), R"("seconds": 3.5, "tempo": 132)");
-  Put(data() / "content.json", content);
+  Put(data() / "content.json",
+      Replaced(Slurp(data() / "content.json"), R"("seconds": 3.5, "tempo": 150)",
+               R"("seconds": 3.5, "tempo": 132)"));
   contentgen::Summary s;
   ASSERT_EQ(Generate(out, &s, only), 0) << errors_.str();
   const auto after = Tree(out);
@@ -377,95 +397,154 @@
   EXPECT_EQ(contentcheck::IndexDisagreements(out), std::vector<std::string>{});
 }
 
-// Each case starts from a good run, damages one table, runs again into the same folder and puts
-// the table back. The second run must fail, name the exact spot, and leave either no index or one
-// that still fits the files.
-TEST_F(Generator, BadInputFailsWithOneClearMessageAndNoIndexThatDisagrees) {
-  struct Case {
-    const char* what;
-    const char* file;
-    std::function<std::string(std::string)> edit;
-    const char* message;
-  };
-  const Case cases[] = {
-      {"damaged roster", "roster.json", [](std::string) { return std::string("{\"groups\": [["); },
+// One way to damage a table, and what the error output must then say.
+struct BadInputCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  const char* file;
+  std::function<std::string(std::string)> edit;
+  const char* message;
+};
+
+// Without this GoogleTest would print a case as raw bytes.
+void PrintTo(const BadInputCase& c, std::ostream* out) { *out << c.name; }
+
+// The edit that adds a resource to content.json and leaves the rest of it alone, so that the
+// resource is the only thing wrong.
+std::function<std::string(std::string)> AddResource(std::string entry) {
+  return [entry = std::move(entry)](std::string content) {
+    return WithResource(std::move(content), entry);
+  };
+}
+
+std::vector<BadInputCase> BadInputCases() {
+  return {
+      {"DamagedRoster", "roster.json", [](std::string) { return std::string("{\"groups\": [["); },
        "roster.json: is not valid JSON"},
-      {"missing flag", "roster.json",
+      {"MissingFlag", "roster.json",
        [](std::string) {
          return std::string(R"({"groups": [[{"key": "marid", "lightColor": "red",
          "eyeColor": "blue", "words": "", "noTrans": false, "noTransInSolo": false}]]})");
        },
        "roster.json: groups[0][0] (marid): \"haveVideo\" must be true or false"},
-      {"key leaving the tree", "roster.json",
+      {"KeyLeavingTheTree", "roster.json",
        [](std::string) {
          return std::string(R"({"groups": [[{"key": "../marid", "lightColor": "red",
          "eyeColor": "blue", "words": "", "noTrans": false, "noTransInSolo": false, "haveVideo": false}]]})");
        },
        "\"Audio/Name/../marid\": empty, \".\" or \"..\" path segment"},
-      {"unknown sound type", "content.json",
+      // Away from the first card, so that both numbers of the spot have to be counted.
+      {"MissingFlagInTheSecondGroup", "roster.json",
        [](std::string text) {
-         // The searched text is 14 characters long, so the position is just after the opening
-         // bracket. The new entry ends in a comma and goes in first, which keeps the JSON valid
-         // and leaves the recipe as the only thing wrong.
-         const size_t at = text.find("\"resources\": [") + 14;
-         return text.insert(
-             at, R"({"path": "Audio/Broken", "kind": "audio", "recipe": {"type": "bleep"}},)");
+         json roster = json::parse(text);
+         roster["groups"][1][0].erase("noTransInSolo");
+         return roster.dump();
        },
+       "roster.json: groups[1][0] (brant): \"noTransInSolo\" must be true or false"},
+      {"FlagWrittenAsText", "roster.json",
+       [](std::string text) {
+         json roster = json::parse(text);
+         roster["groups"][0][1]["haveVideo"] = "no";
+         return roster.dump();
+       },
+       "roster.json: groups[0][1] (quill): \"haveVideo\" must be true or false"},
+      {"ContentCutInHalf", "content.json",
+       [](std::string text) { return text.substr(0, text.size() / 2); }, "content.json"},
+      {"UnknownSoundType", "content.json",
+       AddResource(R"({"path": "Audio/Broken", "kind": "audio", "recipe": {"type": "bleep"}})"),
        "Audio/Broken: unknown sound type \"bleep\""},
-      {"pivot of one number", "content.json",
-       [](std::string text) {
-         const size_t at = text.find("\"resources\": [") + 14;
-         return text.insert(at, R"({"path": "Image/Broken", "kind": "sprite",
-           "recipe": {"size": [4, 4], "pivot": [0.5], "ops": []}},)");
-       },
+      {"LengthWrittenAsText", "content.json",
+       AddResource(R"({"path": "Audio/Broken", "kind": "audio",
+         "recipe": {"type": "tone", "seconds": "long"}})"),
+       "Audio/Broken: \"seconds\" must be"},
+      {"PivotOfOneNumber", "content.json",
+       AddResource(R"({"path": "Image/Broken", "kind": "sprite",
+         "recipe": {"size": [4, 4], "pivot": [0.5], "ops": []}})"),
        "Image/Broken: \"pivot\" must be a list of 2 numbers"},
-      {"scale of nothing", "content.json",
-       [](std::string text) {
-         const size_t at = text.find("\"resources\": [") + 14;
-         return text.insert(at, R"({"path": "Image/Broken", "kind": "sprite",
-           "recipe": {"size": [4, 4], "pixelsPerUnit": 0, "ops": []}},)");
-       },
+      {"PivotOfThreeNumbers", "content.json",
+       AddResource(R"({"path": "Image/Broken", "kind": "sprite",
+         "recipe": {"size": [4, 4], "pivot": [0.5, 0.5, 0.5], "ops": []}})"),
+       "Image/Broken: \"pivot\" must be a list of 2 numbers"},
+      {"ScaleOfNothing", "content.json",
+       AddResource(R"({"path": "Image/Broken", "kind": "sprite",
+         "recipe": {"size": [4, 4], "pixelsPerUnit": 0, "ops": []}})"),
        "Image/Broken: \"pixelsPerUnit\" must be a positive number"},
-      {"misspelt parameter", "content.json",
-       [](std::string text) {
-         const size_t at = text.find("\"resources\": [") + 14;
-         return text.insert(
-             at,
-             R"({"path": "Audio/Broken", "kind": "audio", "recipe": {"type": "tone", "secnds": 1}},)");
-       },
+      {"NegativeScale", "content.json",
+       AddResource(R"({"path": "Image/Broken", "kind": "sprite",
+         "recipe": {"size": [4, 4], "pixelsPerUnit": -100, "ops": []}})"),
+       "Image/Broken: \"pixelsPerUnit\" must be a positive number"},
+      {"MisspeltParameter", "content.json",
+       AddResource(R"({"path": "Audio/Broken", "kind": "audio",
+         "recipe": {"type": "tone", "secnds": 1}})"),
        "Audio/Broken: unknown key \"secnds\""},
   };
-  const std::vector<std::string> only = {"Audio/touch", "Audio/Broken", "Image/Broken",
-                                         "Audio/Name/"};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const fs::path out = dir_ / "out";
-    fs::remove_all(out);
-    // This run puts a valid index in the folder, so the failing one has something it could leave
-    // out of step.
-    ASSERT_EQ(Generate(out, nullptr, only), 0);
-    const std::string good = Slurp(data() / c.file);
-    Put(data() / c.file, c.edit(good));
-    // Drops text from earlier runs, or a message of a previous case could satisfy the search
-    // below.
+}
+
+// The generator's data folder with one table that can be damaged and repaired.
+class BadInput : public Generator, public ::testing::WithParamInterface<BadInputCase> {
+ protected:
+  void Damage() {
+    good_ = Slurp(data() / GetParam().file);
+    Put(data() / GetParam().file, GetParam().edit(good_));
+    // Drops text from earlier runs, so that only the failing run can satisfy a search for the
+    // message.
     errors_.str("");
-    EXPECT_NE(Generate(out, nullptr, only), 0);
-    EXPECT_NE(errors_.str().find(c.message), std::string::npos) << errors_.str();
-    if (fs::exists(out / "index.json")) {
-      EXPECT_EQ(contentcheck::IndexDisagreements(out), std::vector<std::string>{});
-    }
-    Put(data() / c.file, good);
-  }
-}
+  }
+  void Repair() { Put(data() / GetParam().file, good_); }
+
+  // A few quick resources, and the paths that the cases add.
+  static inline const std::vector<std::string> kFew = {"Audio/touch", "Audio/Broken",
+                                                       "Image/Broken", "Audio/Name/"};
+  std::string good_;
+};
+
+// The failing run must name the spot and leave either no index or one that still fits the files.
+// The run after the repair must bring back the tree as it was before the damage.
+TEST_P(BadInput, FailsClearlyAndRecoversOnceRepaired) {
+  const fs::path out = dir_ / "out";
+  contentgen::Summary first, repaired;
+  // This run puts a valid index in the folder, so the failing one has something it could leave
+  // out of step.
+  ASSERT_EQ(Generate(out, &first, kFew), 0) << errors_.str();
+  const auto before = Tree(out);
+
+  Damage();
+  EXPECT_NE(Generate(out, nullptr, kFew), 0);
+  EXPECT_NE(errors_.str().find(GetParam().message), std::string::npos) << errors_.str();
+  if (fs::exists(out / "index.json")) {
+    EXPECT_EQ(contentcheck::IndexDisagreements(out), std::vector<std::string>{});
+  }
+
+  Repair();
+  ASSERT_EQ(Generate(out, &repaired, kFew), 0) << errors_.str();
+  // How many are made again is left open; together they must be the whole selection.
+  EXPECT_EQ(repaired.made + repaired.kept, first.made);
+  EXPECT_TRUE(Tree(out) == before) << "the failed run left a trace";
+}
+
+// Without an earlier good run there is no index that could rightly stay.
+TEST_P(BadInput, OnAFirstRunLeavesNoIndexAndNoTraceOnceRepaired) {
+  ASSERT_EQ(Generate(dir_ / "clean", nullptr, kFew), 0) << errors_.str();
+  const fs::path out = dir_ / "out";
+  Damage();
+  EXPECT_NE(Generate(out, nullptr, kFew), 0);
+  EXPECT_FALSE(fs::exists(out / "index.json"));
+
+  Repair();
+  ASSERT_EQ(Generate(out, nullptr, kFew), 0) << errors_.str();
+  EXPECT_TRUE(Tree(out) == Tree(dir_ / "clean")) << "the failed run left a trace";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, BadInput, ::testing::ValuesIn(BadInputCases()),
+                         [](const ::testing::TestParamInfo<BadInputCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(Generator, SpritesCarryTheirPlacementIntoTheIndex) {
-  std::string content = Slurp(data() / "content.json");
-  const size_t at = content.find("\"resources\": [") + 14;
   // The pivot and scale differ from the defaults checked below, so an index that merely wrote
   // defaults would fail.
-  content.insert(at, R"({"path": "Image/Test/Feet", "kind": "sprite",
-    "recipe": {"size": [8, 16], "pivot": [0.25, 0], "pixelsPerUnit": 40, "ops": []}},)");
-  Put(data() / "content.json", content);
+  const std::string feet = R"({"path": "Image/Test/Feet", "kind": "sprite",
+    "recipe": {"size": [8, 16], "pivot": [0.25, 0], "pixelsPerUnit": 40, "ops": []}})";
+  Put(data() / "content.json", WithResource(Slurp(data() / "content.json"), feet));
   ASSERT_EQ(Generate(dir_ / "out", nullptr, {"Image/Test/", "Image/UI/Play"}), 0) << errors_.str();
   const std::map<std::string, json> index = Index(dir_ / "out");
   ASSERT_EQ(index.count("Image/Test/Feet"), 1u);
